The two picture controls, ImageBox and PicturePanel, each carry their own code for taking a picture's size and for drawing it. In ImageBox the one-pixel border is also written out as separate numbers: once in the resize, once in the inner area and once in the pen. These numbers must agree, or a picture is cut off or leaves a gap beside its border, yet nothing ties them together. State the sizing, the drawing and the border width once, so that a later change cannot put them out of step. Sizes and painted results must stay exactly as they are.

ImageBox::setPicture stores the image, resizes the box when it does not stretch and the image is not null, and then calls update(). PicturePanel::setPicture does the same without the stretch condition and without a border. The two paintEvent functions repeat each other in a similar way: both test picture_ for null and then draw it, and the panel's drawImage(0, 0, picture_) is simply the unstretched, unbordered case of what ImageBox draws.

The border is the more delicate part. Its width appears as QSize(2, 2) in the resize, as adjusted(1, 1, -1, -1) in the inner area, and as the 1 in QPen(Qt::black, 1). The first number is twice the second because there is a border on both sides, but only a comment says so. Someone who changes one of them gets code that compiles and a picture that no longer fits its frame.

I want one description of the border that both the sizing and the painting read. QMargins fits this well, because QRect has marginsAdded and marginsRemoved, which are exact inverses of each other. BorderMargins(border) returns one pixel on each side, or empty margins when there is no border. The setter adds these margins around the picture, and paintEvent takes the same margins off rect(), so the relation between 2 and 1 no longer has to be kept by hand.

The sizing goes into FitToPicture, which takes the widget, the picture and the margins. It returns early for a null picture, so both controls keep the rule that a null picture leaves the size alone. ImageBox calls it only when stretch_ is false, and PicturePanel calls it unconditionally with empty margins. The order in both setters stays store, resize, update(), so by the time any resize takes effect the new image is already in picture_.

The drawing goes into DrawPicture, which takes the painter, the picture, the target area and the stretch flag. It sets SmoothPixmapTransform only when it stretches, exactly as ImageBox::paintEvent does now. The panel passes rect() and false. The top left corner of a widget's rect() is (0, 0), so the panel draws at the same point as today. Its fillRect with background_ still comes first, so the background shows wherever the picture does not reach.

A bordered ImageBox that does not stretch is a good example. Given a 100 x 80 picture, the present code resizes it to 102 x 82, and the inner area starts at (1, 1) and measures 100 x 80. Under the new code, marginsAdded turns a 100 x 80 rectangle at (0, 0) into one at (-1, -1) that measures 102 x 82, and only its size() goes to resize(). In paintEvent, marginsRemoved then gives (1, 1) and 100 x 80 again.

A stretching box shows the other branch. If it has a border and measures 60 x 40, its size does not change when it gets a picture, and the picture is scaled into an area of 58 x 38 at (1, 1). The new code skips FitToPicture because stretch_ is true, and marginsRemoved gives the same 58 x 38 area. Without a border the margins are empty, so the area is the whole rect() in both versions.

clearPicture can then become setPicture(QImage()). Today it assigns a null image and calls update(), and that is exactly what setPicture does with a null image, since neither a stretching nor a fixed box is resized for one. I leave a short comment there, because a reader might otherwise wonder whether clearing a box shrinks it to nothing.

The obvious alternative is a common base class, or making PicturePanel an ImageBox with a background. Both would change the class declarations in the header, and other code includes those. Hint bar, main form and news card all call setPicture on these controls and need nothing new from them. Free functions in an unnamed namespace remove the repetition without touching any declaration. They can do their work because resize() is public in QWidget and the painter and the image are passed in.

LineControl::paintEvent builds its pen from the same literal width as the border, so I let both use LinePen, which reads kLineWidth. I do not want this constant to look like something one can tune freely. The outline is drawn with rect().adjusted(0, 0, -1, -1), which is right for a one-pixel pen only, and a line's widget covers just the line's bounding box, so a thicker line would be clipped. The comment on the constant says that it is a name and not a setting.

For the same reason I leave that adjusted call and its comment alone. The shrink there compensates for how drawRect places a one-pixel outline, which is a different matter from the room the border takes inside the widget. Writing it in terms of the margins would suggest a connection that does not hold for other widths. The border is still painted after the picture and also when there is no picture, so an empty bordered box keeps its frame.

The only new include is QMargins, which the helpers name directly. The functions follow the naming that free functions such as LoadArtwork already have in the program, so they do not read like members when called from a member function. Since they sit in an unnamed namespace, they cannot clash with anything in another source file.

A test should pin down the geometry and the pixels rather than the helpers. A bordered ImageBox that does not stretch should be 102 x 82 after a 100 x 80 picture, keep that size after clearPicture(), and render black at its corners with the picture's colour at (1, 1) and at (100, 80). A stretching box should keep its size, and a PicturePanel should take exactly the picture's size and ignore a null picture for sizing. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -6,11 +6,58 @@
  */
 #include "display/card_controls.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The width in pixels of an ImageBox border and of a LineControl line. It is a name and not a
+// setting: the outline in ImageBox::paintEvent and the bounding box of a line fit one pixel only.
+constexpr int kLineWidth = 1;
+
+// The pen for the border and for the line.
+QPen LinePen(const QColor& color)
+{
+    return QPen(color, kLineWidth);
+}
+
+// The room the border takes on each side of a picture; none when there is no border.
+QMargins BorderMargins(bool border)
+{
+    if (!border)
+        return QMargins();
+    return QMargins(kLineWidth, kLineWidth, kLineWidth, kLineWidth);
+}
+
+// Gives the widget the size of the picture with the margins around it, so that taking the same
+// margins off its rect() leaves an area of the picture's size: with a border a 100 x 80 picture
+// makes the widget 102 x 82. A null picture leaves the size alone.
+void FitToPicture(QWidget* widget, const QImage& picture, const QMargins& margins)
+{
+    if (picture.isNull())
+        return;
+    widget->resize(QRect(QPoint(0, 0), picture.size()).marginsAdded(margins).size());
+}
+
+// Draws the picture stretched over the area, or at its own size from the area's top left corner.
+// A null picture draws nothing.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& area, bool stretch)
+{
+    if (picture.isNull())
+        return;
+    if (stretch) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, picture);
+    } else {
+        painter.drawImage(area.topLeft(), picture);
+    }
+}
+
+}  // namespace
 
 DesignLabel::DesignLabel(const QString& text, bool autoSize, QWidget* parent)
     : QLabel(parent), autoSize_(autoSize)
@@ -56,33 +103,24 @@
 void ImageBox::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    // The border adds a pixel on each side: a 100 x 80 picture makes the box 102 x 82, and
-    // paintEvent's inner area is 100 x 80 again. A null picture leaves the size alone.
-    if (!stretch_ && !picture_.isNull())
-        resize(picture_.size() + (border_ ? QSize(2, 2) : QSize(0, 0)));
+    if (!stretch_)
+        FitToPicture(this, picture_, BorderMargins(border_));
     update();
 }
 
 void ImageBox::clearPicture()
 {
-    picture_ = QImage();
-    update();
+    // The box keeps its size, as with any null picture.
+    setPicture(QImage());
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect inner = border_ ? rect().adjusted(1, 1, -1, -1) : rect();
-    if (!picture_.isNull()) {
-        if (stretch_) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(inner, picture_);
-        } else {
-            painter.drawImage(inner.topLeft(), picture_);
-        }
-    }
+    const QRect inner = rect().marginsRemoved(BorderMargins(border_));
+    DrawPicture(painter, picture_, inner, stretch_);
     if (border_) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(LinePen(Qt::black));
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so
         // without the shrink its right and bottom edges would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -98,8 +136,7 @@
 void PicturePanel::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    if (!picture_.isNull())
-        resize(picture_.size());
+    FitToPicture(this, picture_, QMargins());
     update();
 }
 
@@ -107,8 +144,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_);
+    DrawPicture(painter, picture_, rect(), false);
 }
 
 LineControl::LineControl(QPoint from, QPoint to, const QColor& color, QWidget* parent)
@@ -125,7 +161,7 @@
 void LineControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(color_, 1));
+    painter.setPen(LinePen(color_));
     // The ends are kept in the parent's pixels and shifted into the widget's own here. Moving the
     // widget would not move the line, just clip it.
     painter.drawLine(from_ - pos(), to_ - pos());
